The advert test for a banner whose load fails stops once the failure is seen. It should also pin down recovery: when loads work again, the banner stays unloaded until another one is added, and that one then loads. Otherwise a banner lost for good would go unnoticed.

The check for a failed banner load ends on a negative. `banner_shown` is true because it follows the add, `banner_loaded` is false, and `banners_added` is 1, so nothing has retried. Those lines say nothing about what comes after the failure. A service layer or game that refuses every later banner would satisfy them as well as one that recovers on the next add.

To go further, the test has to change how the service layer answers in the middle of a level. `record()` only hands out a const `ServiceRecord`, so it cannot do that. `RecordingServices` already has `set_banner_loads(bool)`, which takes effect from then on, so I only need mutable access to the layer. I prefer that to the scenario's `service` command, because the argument that command expects for a working banner still has to be checked, while the setter takes a plain bool. A small accessor, `recording()`, does the cast, and `record()` goes through it, so the cast stands in one place. A game on another kind of service layer still gives `std::bad_cast`, because it remains a reference cast.

The recovery needs two steps, since a single one would leave the cause open. First, loads are allowed again and a whole `kBannerLoadFrames`, 30 frames, passes with no add: `banner_loaded` must stay false and `banners_added` must stay 1. Then `show_my_banner` with "bottom-middle" and "banner" makes the next add. The count becomes 2 at once, while `banner_loaded` is still false because answers arrive on the frame loop. After another 30 frames it is true. Today the test ends at false and 1; with the extra steps it ends at true and 2.

The first wait relies on the failed load being over before the setting changes, because a load still pending could otherwise succeed. The existing wait probably covers the whole load time, as the comment about the failed load suggests. I leave the banner's position unchecked here, because `show_my_banner` already places it when it adds it, so the coordinates would say little about the load.

@@ -18,13 +18,19 @@
 
 using testing::TestGame;
 
+// The recording service layer itself, for a test that changes how it answers in the middle of a
+// level.
+RecordingServices& recording(TestGame& t) {
+  return dynamic_cast<RecordingServices&>(t.game().services);
+}
+
 // Plays games on levels written as text and then reads from the recording service layer what was
 // asked of it, such as the requests made, the adverts shown and the banner's place. Platform,
 // service outcomes and developer mode are set before the level starts, because the requests and
 // the banner decision come with the start. Time is counted in frames, so an expected wait is an
 // exact number. record() throws std::bad_cast if the game runs on another kind of service layer.
 const ServiceRecord& record(TestGame& t) {
-  return dynamic_cast<const RecordingServices&>(t.game().services).record();
+  return recording(t).record();
 }
 
 // Builds the level text with one section for each number, all with 5 moves and a target of 1000,
@@ -263,6 +269,17 @@
   EXPECT_TRUE(record(t).banner_shown);
   EXPECT_FALSE(record(t).banner_loaded);
   EXPECT_EQ(record(t).banners_added, 1);  // no retry
+  // Loads work again from here on, but without a new add there is nothing to load.
+  recording(t).set_banner_loads(true);
+  t.scenario().frames(RecordingServices::kBannerLoadFrames);
+  EXPECT_FALSE(record(t).banner_loaded);
+  EXPECT_EQ(record(t).banners_added, 1);
+  // The next add brings the banner in, once its own load time has passed.
+  show_my_banner(t.game(), "bottom-middle", "banner");
+  EXPECT_EQ(record(t).banners_added, 2);
+  EXPECT_FALSE(record(t).banner_loaded);
+  t.scenario().frames(RecordingServices::kBannerLoadFrames);
+  EXPECT_TRUE(record(t).banner_loaded);
 }
 
 TEST(ControlAdverts, StartsTheServiceWithThePlatformsUnitsAndLivesThroughTheRun) {
